The GPS line-gap tests check only that a part line is dropped when later input was thrown away. A GPS thread that dropped the part line at every read would still satisfy them, yet lose good fixes. Please also cover the opposite case on the pseudo-terminal: when a line end discards nothing, a sentence split across two writes must still be parsed whole and shown.

The comment at the top of this test file states one requirement: after a burst longer than one read, whose tail is thrown away at a line end, no part line may be spliced with later bytes. The existing test ends by expecting two positions, 48.07.038 N and 55.55.555 N. That covers the false splice, but it says nothing about a part line that should survive. According to its header, NmeaLineAssembler drops the part line only when a purge during the read threw bytes away, so the condition has two sides and only one is exercised here.

The missing side matters because the simplest wrong implementation is to forget the part line after any read that contains a line end. Such a thread would still produce the two positions above. On a real receiver it would silently lose every sentence that happens to straddle two polls right after another sentence, and the operator would just see fewer updates. I want a test that fails in that situation.

I use the same pseudo-terminal and GpsInput route rather than feeding the assembler directly, because the decision depends on what the port's purge reports as well as on the assembler. The first write holds sentence A and the start of sentence B, cut in its latitude at 1111.1. That is 70 bytes plus 23, so 93 in total, and an assertion keeps it below the 128 bytes of one read. Nothing is then queued when A's line end purges the input. The test waits for one parsed sentence before it sends the rest of B. That wait is necessary, because bytes sent earlier could arrive before A's purge and be discarded, which would turn this into the other case.

With the thread behaving as its header describes, the 11,N,02222.222,E tail is appended to $GPGGA,000001.00,1111.1, and B reads as latitude 1111.111. The count reaches 2 and the view shows 48.07.038 N011.31.000 E followed by 11.11.111 N022.22.222 E, each with its leading blank. If the start of B were dropped, the tail would be a line without a leading dollar sign, so it would never be handed over as a sentence. The count would stay at 1 and the second wait would fail. Today the file has no check that tells these two outcomes apart.

I check the exact texts as well as the count, since a count of 2 alone would not show that the latitude was joined correctly. The new test does its own setup, so the existing one keeps its checks exactly as they are. The opening comment describes only the dropping rule, so it also has to state that a part line is kept when nothing was thrown away. The test still relies on a single short write being read in one go, which probably holds comfortably with a thread that polls every 100 ms.

@@ -1,5 +1,6 @@
 // The GPS thread on a real pseudo-terminal: a burst longer than one read, whose tail is
-// thrown away at a line end, must not leave a part line to be spliced with later bytes.
+// thrown away at a line end, must not leave a part line to be spliced with later bytes. Where
+// the line end threw nothing away, the part line must be kept and completed by later bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,5 +87,37 @@
               (std::vector<std::string>{" 48.07.038 N011.31.000 E", " 55.55.555 N006.66.666 W"}));
 }
 
+TEST(GpsLineGap, PartLineIsKeptWhenTheLineEndDiscardedNothing) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open(true, false));
+    SonarSettings settings;
+    settings.UseGPS = 1;
+    settings.GPSType = 1;
+    GpsState state;
+    Recorder view;
+    view.state = &state;
+    GpsInput gps(settings, state, view);
+    ASSERT_TRUE(gps.OpenGpsPort(1, pty.SlavePath()));
+    ASSERT_TRUE(gps.StartGps());
+
+    // Sentence A and the start of sentence B fit in one read (under 128 bytes), so nothing is
+    // queued at A's line end and the bytes sent next follow without a gap.
+    const std::string first =
+        "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        "$GPGGA,000001.00,1111.1";
+    ASSERT_LT(first.size(), 128u);
+    Send(pty, first);
+    ASSERT_TRUE(WaitFor(gps, 1));
+
+    // The rest of B; had its start been dropped, this would be no sentence at all.
+    Send(pty, "11,N,02222.222,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n");
+    ASSERT_TRUE(WaitFor(gps, 2));
+    gps.StopGps();
+
+    EXPECT_EQ(gps.SentencesParsed(), 2u);
+    EXPECT_EQ(view.Shown(),
+              (std::vector<std::string>{" 48.07.038 N011.31.000 E", " 11.11.111 N022.22.222 E"}));
+}
+
 }  // namespace
 }  // namespace tarvisk
